The letter page tests cover a site that is indexed a single time. In practice the same site is indexed again after films change, with the same catalogue still in memory. We want a test that a film given a new title moves to the page of its new first letter, that an added film appears, and that the counts are those of the latest run, because the home page shows them.

The comment at the top says that films must be added before `Run` and that pages and counts are read after it, which describes a site with one run. Real use is different: the catalogue lives as long as the program, so its letter table still holds the counts of the last run when the next one starts. `TestSite` likewise keeps one `Catalog` for its whole life, so calling `Run` twice on one site reproduces that situation without any new support code.

Two mistakes could pass a suite of single runs. The counting could add to the old `letter_count` instead of replacing it, which cannot show when the count is empty at the start. Or a page could keep a film whose title has since moved to another letter. The second risk matters more because a run does not open film pages that the site's digest shows unchanged, so a second run probably mixes remembered titles with newly read ones.

I add one test with a small site. The first run has "АССА" and "Андрей Рублёв" under А and "Zardoz" on the symbol page, so rows 0, 1 and 29 count 1, 2 and 0. Then `f1.html` is rewritten with the title "Я шагаю по Москве", `f4.html` is added with "12 стульев", and the site runs again. The А page should then list `f2.html` alone, the Я page `f1.html`, and the symbol page `f3.html` followed by `f4.html`, with counts 1, 1 and 2. If counts accumulated, row 1 would hold 3 instead of 1, and the total over the table would be 7 instead of 4. The current expectations give no sign of such a fault, since they read the table after a single run.

I check the counts after the first run too. Without them, a second run that happened to give the right numbers would not prove that row 1 went down from 2 to 1 and row 29 up from 0 to 1. The sum over the rows catches a film counted in a row that the test does not name. I considered a fresh `TestSite` for the second state, but it would bring a fresh catalogue and folder, and the carried-over state is exactly what needs testing. Calling the page writer directly would also bypass the recall of unchanged pages.

One detail needs care: both runs may fall within the same tick of the file system's clock. The new title of `f1.html` therefore has 17 characters where the old one has 4, so the file's size differs even if its times do not, and a comment in the test says so. The `letters` reference is taken once and stays valid, because both runs fill the same table. The comment at the top also has to change, since films may now be added between runs and what is read belongs to the latest one.

@@ -2,7 +2,8 @@
  * Builds small sites film by film, runs the whole index command on them and reads the letter pages
  * back as lines, so grouping by first character is tested on finished files. LetterPage makes the
  * lines a page should have, and the counts come from the run's catalogue. Films must be added
- * before Run; pages and counts are read after it.
+ * before the Run that is to list them, and a site may run more than once; pages and counts are
+ * read after a Run and belong to the latest one.
  */
 #include "site/letter_pages.h"
 
@@ -88,6 +89,39 @@
   EXPECT_EQ(letters.rows[29].letter_count, u"1");
 }
 
+TEST(LetterPagesTest, ASecondRunMovesARetitledFilmAndCountsAfresh) {
+  TestSite site;
+  site.AddFilm("f1.html", {TitleLine(u"АССА")});
+  site.AddFilm("f2.html", {TitleLine(u"Андрей Рублёв")});
+  site.AddFilm("f3.html", {TitleLine(u"Zardoz")});
+  site.Run();
+  const LetterTable& letters = site.catalog().letters;
+  EXPECT_EQ(letters.rows[0].letter_count, u"1");
+  EXPECT_EQ(letters.rows[1].letter_count, u"2");
+  EXPECT_EQ(letters.rows[29].letter_count, u"0");
+
+  // The new title of f1 differs in length too, so the page's size shows the change even when both
+  // runs fall within one tick of the file system's clock.
+  site.AddFilm("f1.html", {TitleLine(u"Я шагаю по Москве")});
+  site.AddFilm("f4.html", {TitleLine(u"12 стульев")});
+  site.Run();
+
+  EXPECT_EQ(site.Lines("indexes/0_02_a.html"),
+            LetterPage("А", "А", {Link("f2.html", "Андрей Рублёв")}));
+  EXPECT_EQ(site.Lines("indexes/0_29_ya.html"),
+            LetterPage("Я", "Я", {Link("f1.html", "Я шагаю по Москве")}));
+  EXPECT_EQ(site.Lines("indexes/0_01_symb.html"),
+            LetterPage("#", "символ или цифра",
+                       {Link("f3.html", "Zardoz"), Link("f4.html", "12 стульев")}));
+  // The counts replace those of the first run; they are not added to them.
+  EXPECT_EQ(letters.rows[0].letter_count, u"2");
+  EXPECT_EQ(letters.rows[1].letter_count, u"1");
+  EXPECT_EQ(letters.rows[29].letter_count, u"1");
+  int total = 0;
+  for (const LetterRow& row : letters.rows) total += std::stoi(Utf8(row.letter_count));
+  EXPECT_EQ(total, 4);
+}
+
 TEST(LetterPagesTest, NoFilmsGiveThirtyEmptyPagesCountedZero) {
   TestSite site;
   site.Run();
